The cancel test in the proxy worker suite checks that no part file is left behind, but the stand-in ffmpeg's endless hardware run never creates an output file. That check would therefore pass even if the worker forgot to clean up. A killed transcode should leave half-written output for the worker to remove, and the cancel test should confirm that this output never becomes the finished proxy.

The fault is in the stand-in, not in the worker. As its comment says, only `libx264` writes an output, and only when it finishes; any other encoder runs until it is killed. The script logs its encoder and then goes straight into the progress loop without touching `$last`. A real ffmpeg opens its output early, so a killed run leaves a truncated file. In `CancellingAHardwareRunDoesNotFallBack`, the line `EXPECT_FALSE(fs::exists(part_of(path)))` therefore looks for a file that the `h264_nvenc` run never made.

Take `a.mp4` with `h264_nvenc`. Under the present lines, the log gets `h264_nvenc`, progress is reported, the cancel kills the shell, and the part path has been empty the whole time. A worker that skips its cleanup passes. With the script writing `partial` to `$last` before it logs the encoder, the part file holds `partial` and a newline by the time progress arrives. The same careless worker then leaves that file in place, and the existing expectation fails. For `libx264`, the output written at the end goes through the same path, so the final content should still be `proxy` as long as that write truncates the file, as a plain shell redirection does.

I also want the suite to notice if this precondition is ever lost again. `wait_progress` is the right place for that check, because it returns once a `preparing` event has a progress above zero. Such a value can only come from the script's own reports, and those start after the output is begun. The helper can therefore read the part file and expect exactly `partial`. It has to stop being static, because `part_of` is a fixture member. I use `EXPECT_TRUE` rather than an assertion because the helper returns a bool, and I test `ok()` before dereferencing so that a missing file is reported as a failure instead of throwing. If the wait times out, the helper skips the file check and returns false as it does today.

Checking the file separately in the tests that wait for progress would also work, but that repeats the same condition and a new test could easily forget it. Creating the part file from the test itself would be worse, since the transcode is what should produce it. Now that a partial output exists, the cancel test should also rule out the opposite mistake, where the half-written part is renamed to the proxy. I add an expectation that the proxy path does not exist after `cancelled`.

The timing relies on the worker removing the part file before it sends `cancelled`. The existing expectation already assumes that order, and the worker probably follows it, but it is worth confirming in the worker's code. A run that is killed before the script gets as far as its first write still leaves nothing behind, so a cancel that arrives before ffmpeg starts does not gain a guaranteed file from this.

@@ -21,9 +21,10 @@
 using testing::call;
 using testing::EventLog;
 
-// Answers the probe with a 1440p60 listing; a transcode writes one line with its encoder to
+// Answers the probe with a 1440p60 listing; a transcode begins its output with "partial" (so a
+// killed run leaves a half-written file, as ffmpeg does), writes one line with its encoder to
 // $FAKE_FFMPEG_LOG, then reports progress every 20 ms: "libx264" finishes after
-// $FAKE_STEPS reports (writing its output), any other encoder runs until it is killed.
+// $FAKE_STEPS reports (its output is then "proxy"), any other encoder runs until it is killed.
 constexpr const char* kFakeFfmpeg = R"sh(
 case " $* " in
   *" -progress "*) ;;
@@ -32,6 +33,7 @@
      exit 1;;
 esac
 enc=""; prev=""; for a in "$@"; do [ "$prev" = "-c:v" ] && enc="$a"; prev="$a"; last="$a"; done
+echo partial > "$last"
 echo "$enc" >> "$FAKE_FFMPEG_LOG"
 steps=${FAKE_STEPS:-20}; i=0
 while :; do
@@ -76,8 +78,10 @@
   }
   std::string runs() { return read_file(run_log).ok() ? *read_file(run_log) : std::string(); }
   fs::path part_of(const std::string& path) { return proxy_part_path(*proxy_path(fs::canonical(path))); }
-  static bool wait_progress(EventLog& log, const std::string& path) {
-    return log.wait_for(
+  // Waits until the path's run has reported progress. The stand-in has begun its output by
+  // then: without that part file, a later check that it is gone would prove nothing.
+  bool wait_progress(EventLog& log, const std::string& path) {
+    const bool progressed = log.wait_for(
         [&](const std::vector<std::pair<std::string, Json>>& events) {
           for (const auto& [n, p] : events) {
             if (p["path"] == path && p["state"] == "preparing" && p["progress"].get<double>() > 0) return true;
@@ -85,6 +89,11 @@
           return false;
         },
         std::chrono::milliseconds(20000));
+    if (progressed) {
+      const auto part = read_file(part_of(path));
+      EXPECT_TRUE(part.ok() && *part == "partial\n") << "no half-written part file for " << path;
+    }
+    return progressed;
   }
 };
 
@@ -97,7 +106,9 @@
   call(app, "studio_proxy_cancel", Json{{"path", path}});
   ASSERT_TRUE(log.wait_state(path, "cancelled", std::chrono::milliseconds(20000)));
   EXPECT_EQ(runs(), "h264_nvenc\n");
+  // The half-written output is removed, not taken for a finished proxy.
   EXPECT_FALSE(fs::exists(part_of(path)));
+  EXPECT_FALSE(fs::exists(*proxy_path(fs::canonical(path))));
 }
 
 TEST_F(Worker, TheRecorderStartingMovesTheJobToTheSoftwareEncoder) {
